Two tests of the coin burst each step the animation frame by frame with their own loop and their own time variable. Both rely on the fixed frame length, but the comment in SetUp mentions only the arrival test. Keep the frame stepping and its clock in one place, so that a test states only how long to watch and what to check. All present checks must stay.

The arrival test declares `t`, loops while `t < 1.5`, calls `Step()`, adds `kFrame` to `t`, and then looks at the coins. The flight test does nearly the same with a `for` loop up to 0.38 that samples the depth of `coins[0]`. In both, `t` matches the animation only because `setFixedDelta(kFrame)` makes the platform advance by the same amount. The comment above that call names just the arrival test, although the flight loop needs the same agreement to cover the intended 0.38 s. Two hand-written clocks also differ in form: one advances `t` before its checks, the other after them, so a reader has to work out whether that matters.

I put the loop into a fixture member, `StepFrames(seconds, visit)`, which steps one frame, adds `kFrame` and then calls `visit(t)`. That order comes from the arrival test, where the recorded time must include the frame that has just run: a coin found destroyed after the first frame is recorded at 0.004, not at 0. The flight test ignores the time, so its lambda leaves the parameter unnamed. The comment in `SetUp` now refers to `StepFrames`, which covers both users of the clock.

The fixture already has `StepSeconds`, but it offers no hook between frames, and these tests have to look at the coins after every one. Giving it a callback would mean changing shared test support for the sake of two loops. Reading `platform().Now()` instead of adding `kFrame` would remove the dependence on the fixed delta, but it could round the recorded times differently, and the lower bound on each arrival allows only 1e-6 of slack. Keeping the same additions from zero gives the same values of `t` and the same number of frames as today: about 375 frames for 1.5 s and about 95 for 0.38 s.

One condition does go away. The flight loop also stops when `coins[0]` is destroyed, while `StepFrames` always runs its full time. In the expected run this makes no difference, because sampling ends at about 0.78 s and the first coin arrives at 0.8 s. If the coin did vanish after 0.2 s of sampling, the present loop would stop there; the new one would step on to 0.38 s, but the `if (coins[0])` inside the lambda would skip every later read. `deepest` would hold the same value in both cases, and the later check that all coins are gone comes after another 0.8 s of stepping either way. I keep that guard for this reason.

The per-coin `continue` still belongs to the inner `for` loop, so it works unchanged inside the lambda, and `EXPECT_NEAR` is safe there because it does not return from the function. No new test is needed: the arrival test already pins the clock, since a missing `kFrame` would keep its loop from ever ending, and a doubled one would end it before any coin arrives, leaving the recorded times at -1, outside their bounds.

@@ -31,11 +31,22 @@
     // can be told apart.
     static constexpr double kFrame = 1.0 / 250.0;
 
+    // Runs single frames until `seconds` have passed and calls visit(t) after each of them, where
+    // t is the time since this call with the frame just run included.
+    template <class Visit>
+    void StepFrames(double seconds, Visit visit) {
+        for (double t = 0; t < seconds;) {
+            Step();
+            t += kFrame;
+            visit(t);
+        }
+    }
+
     void SetUp() override {
         EngineTest::SetUp();
         platform().setScreenSize(720, 1280);
-        // The arrival test adds kFrame to its own clock at each step, which is only right while
-        // the platform advances by the same amount.
+        // StepFrames adds kFrame to its own clock at each step, which is only right while the
+        // platform advances by the same amount.
         platform().setFixedDelta(kFrame);
         GameArt::Register();
         auto* canvas = Engine::SceneObject::CreateWith<Engine::RectTransform>("Canvas");
@@ -90,17 +101,14 @@
 
     // -1 marks a coin that has not arrived yet, so each arrival time is written once.
     std::vector<double> arrived(coins.size(), -1);
-    double t = 0;
-    while (t < 1.5) {
-        Step();
-        t += kFrame;
+    StepFrames(1.5, [&](double t) {
         for (size_t i = 0; i < coins.size(); ++i) {
             if (arrived[i] >= 0 || coins[i]) continue;
             arrived[i] = t;
             // Each arrival restarts the icon's pulse from 0.8.
             EXPECT_NEAR(icon->localScale().x, CollectCoinsEff::kPulseScale, 0.03) << "coin " << i;
         }
-    }
+    });
     for (size_t i = 0; i < coins.size(); ++i) {
         // Coin 0 is due at 0.8 s and coin 9 at 0.8 + 9 * 0.04 = 1.16 s, which is also the whole
         // duration checked below.
@@ -133,11 +141,10 @@
     // In flight it travels toward the camera's depth of the end point too.
     float deepest = 0;
     // The flight is sampled from 0.4 s to about 0.78 s, just short of the first coin's arrival at
-    // 0.8 s. The handle is tested again after each step because the coin may be destroyed in it.
-    for (double t = 0; t < 0.38 && coins[0]; t += kFrame) {
-        Step();
+    // 0.8 s. The handle is tested after each step because the coin may be destroyed in it.
+    StepFrames(0.38, [&](double) {
         if (coins[0]) deepest = std::max(deepest, coins[0]->localPosition().z);
-    }
+    });
     EXPECT_GT(deepest, 10.0f);
     StepSeconds(0.8);
     for (auto& c : coins) EXPECT_FALSE(c);
